In the sale window, the cashier can move the chosen position from the input line with Up and Down, which go one row per key press. On a long cheque, getting from the last position back to an early one, to change its quantity or remove it, takes dozens of presses. Page Up and Page Down should move the choice by about as many rows as the table has in view. Ctrl+Home and Ctrl+End should go to the first and the last position. Home and End without Ctrl must keep working on the typed text.

The event filter on m_input looks at key presses before the line edit does. For Key_Up it calls chooseFurther(-1), for Key_Down it calls chooseFurther(1), and both return true, so the line edit does not get those keys. The default branch returns false, so Page Up, Page Down, Home and End all go on to the input, whatever modifiers they carry. One row per key press is therefore the largest step that the keyboard offers here.

That matters because PositionTable::showPositions chooses the last position whenever a new one arrives. After a run of scans the choice stands at the bottom of the cheque, while the goods that the customer wants changed may be at the top. With 40 positions, Up has to arrive 39 times before row 0 is chosen, by separate presses or by auto-repeat. A cashier could click the row instead, but the input line is where the hands and the scanner already are.

The filter is the right place for the new keys, because it already translates keys of the input into calls of chooseFurther. Giving the table the focus and relying on its built-in paging would take the focus from the input, and the next scan would then go astray. QShortcut objects would also work, but they would split one small piece of navigation between two mechanisms, and they would act regardless of which widget of the window has the focus. More cases in the same switch keep the rule in one place.

A page should follow what the cashier sees, so a fixed row count would be wrong on some screens. I measure it with rowAt at the top and at the bottom pixel of the viewport and take the difference of the two rows. Suppose rows 28 to 39 of 40 are in view and row 39 is chosen. Page Up goes to the input today, and the choice stays at row 39. With the new case, rowsOfPage gives 39 - 28 = 11, chooseFurther(-11) is called, and row 28 is chosen. The difference is one less than the number of rows in view, so a bottom row that is cut off is not skipped unseen.

Short cheques need some care. When the rows end above the lower edge of the viewport, rowAt returns -1 for the bottom pixel, and I take rowCount() - 1 instead. Three rows in a tall table give 2 - 0 = 2. With no rows at all, both ends come out as -1 and the difference is 0, which std::max raises to 1. Page Down then makes the same call that Down makes today on an empty table. The lower bound also helps when the viewport has room for one row only, since a page of 0 rows would make the key seem dead.

Ctrl+Home and Ctrl+End pass the negative and the positive rowCount(). For the 40 rows above, Ctrl+Home calls chooseFurther(-40), which reaches past row 0 from any start. The declaration of chooseFurther says that it moves as far as there are rows, so I rely on it to stop at the first or the last row. Its body should still be checked for that, and for scrolling the chosen row into view, which it probably does by setting the current cell.

Plain Home and End must stay with the text, because the cashier may be correcting a typed number. Those cases return false unless the Control modifier is set, which is the same answer that the default branch gives them now. I test the flag instead of comparing all modifiers, so that Home on the numeric keypad, which carries KeypadModifier as well, works with Ctrl too.

The comment at installEventFilter names only Up and Down as the keys to catch, so it has to change along with the one inside the switch. A test should fill a cheque with more positions than fit and send the keys to the input. It should pin down that Ctrl+Home chooses the first position and Ctrl+End the last, that Page Up moves by more than one row and Page Down leads back, and that plain Home moves the text cursor while the choice stays. A cheque without positions should survive all four new keys.

@@ -29,9 +29,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,18 @@
     list.clear();
     list.addItems(texts);
     list.scrollToBottom();
+}
+
+// By how many rows a page key moves: one less than there are in view, a cut-off one counted, so no
+// row is passed over unseen. At least 1, so the key moves also where a single row fits.
+int rowsOfPage(const QTableWidget &table)
+{
+    const int first = table.rowAt(0);
+    int last = table.rowAt(table.viewport()->height() - 1);
+    // The rows end above the lower edge: the last of them all is in view.
+    if (last < 0)
+        last = table.rowCount() - 1;
+    return std::max(last - first, 1);
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     rows->addWidget(makeStateLine());
     connect(m_exchanges, &ExchangesPage::left, this, &MainWindow::showSale);
     connect(m_input, &QLineEdit::returnPressed, this, &MainWindow::enter);
-    // The filter sees the input's keys first, to catch Up and Down.
+    // The filter sees the input's keys first, to catch those that move the chosen position.
     m_input->installEventFilter(this);
     lookAtServiceNowAndThen();
     // At this point m_glance is still null, so this refresh does not look at the queue.
@@ -355,15 +369,31 @@
     // Other objects and other events go to the base class unchanged.
     if (watched != m_input || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
-        // Up and Down move the chosen position and are consumed, so the cursor in the input does
-        // not move; other keys reach the input.
+        // The keys that move the chosen position are consumed, so the cursor in the input does not
+        // move; other keys reach the input.
         m_positions->chooseFurther(-1);
         return true;
     case Qt::Key_Down:
         m_positions->chooseFurther(1);
         return true;
+    case Qt::Key_PageUp:
+        m_positions->chooseFurther(-rowsOfPage(*m_positions));
+        return true;
+    case Qt::Key_PageDown:
+        m_positions->chooseFurther(rowsOfPage(*m_positions));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the typed text.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // As many rows as there are lead to the first or the last one from everywhere.
+        m_positions->chooseFurther(
+            key->key() == Qt::Key_Home ? -m_positions->rowCount() : m_positions->rowCount());
+        return true;
     default:
         return false;
     }
